Building an occupant card does more string work than its texts need. The lease period has its date pattern interpreted twice, the contact line goes through placeholder templates and intermediate strings, and the name of each lease term is converted again for every card. A card reads its values only while it is built, so showing fresh data means building it anew, and that cost returns each time. Please make the card's text cheaper to produce. The wording, the handling of blank contacts, unusual or missing lease dates, and the object names must stay exactly as they are.

The card is assembled in one pass, and its texts are composed along the way. unit_detail_screen.cpp calls OccupantCard::build to get a finished card, and a later change to the agreement or tenant appears only on a newly built one. That makes build the path that runs once per occupant whenever fresh data is shown. I have no measurements, and the widgets themselves probably cost more than the strings, so I treat this as removing plain waste and not as a dramatic gain.

The clearest waste is in leasePeriod. It passes "yyyy-MM-dd" to QDate::toString for the start date and again for the end date. Each call has to interpret the pattern at run time, although the pattern never changes. Each call also returns its own string, and the two results are then joined around " to " with operator+. Twenty-four characters of fixed layout do not need a pattern interpreter.

The contact line has a similar problem. orNotAvailable takes and returns a QString, so the phone and the e-mail pass through temporary QString objects. Its blank test calls trimmed() on a QString, which builds a trimmed copy when there are spaces around the text, only to ask whether the copy is empty. After that, arg() scans the template for %1 and %2 to build a line whose order is known in advance.

The lease terms repeat this on a smaller scale. The add lambda receives each object name as a const char pointer and converts it with QString::fromLatin1, so all five names are created anew for every card. The due day and the grace period each use an arg() template merely to put a suffix behind a value.

For the blank test I let orNotAvailable take and return a QStringView. Trimming a view only moves its two ends, so nothing is copied. The "N/A" result points at a literal with static storage, and any other result points into the tenant's own string. The cost is a lifetime rule: the view must not outlive the string behind it. I state that rule in the comment, and contactLine respects it, because the tenant reference stays valid for the whole call.

contactLine then adds up the four lengths, reserves once and appends the four pieces. This also settles the concern behind the existing comment about a "%2" typed into the phone text. The single arg() call avoids the trap by filling both places in one pass. Plain appending has no placeholders at all, so such text simply stays text. The comment about arg() would no longer be true, so its point moves to the new helper.

Take a tenant whose phone is " 555 " and whose e-mail is empty. Today the phone test builds the trimmed "555", finds it non-empty and returns " 555 " with its spaces, while the e-mail becomes "N/A". The template yields "Phone: ", then " 555 ", then " \u2022 Email: N/A". With views the test sees the same three characters without copying them, and the appended pieces give the same line. Without a tenant, both views are empty and both values read "N/A", as they do now.

For the dates, the obvious alternative is QDate::toString with Qt::ISODate. It avoids the pattern and is shorter, but it returns empty text for years above 9999 or below 0, where the pattern still produces something. Such an end date is odd, yet a mistyped year is exactly when the user needs to see what was stored. It would also still create one string per date, so I write the digits directly into the result.

appendDate calls getDate, which delivers year, month and day from one conversion instead of three separate accessor calls. For years 1 to 9999 it writes four digits, a hyphen, two digits, a hyphen and two digits. Any other year goes to the same toString pattern as today, so its text cannot differ. An invalid date needs no test of its own, because getDate then reports year 0. That leads to toString, which returns empty text.

With a start of 1 March 2024 and an end of 28 February 2025, the present code formats "2024-03-01" and "2025-02-28" separately and joins them. The new code fills one string reserved for 24 characters, and the result is "2024-03-01 to 2025-02-28" both times. If the end date is invalid, both versions give "2024-03-01 to " with nothing after the last space. If both dates are invalid, both versions give just " to ".

appendDigits is deliberately narrow. It fills a buffer of four QChar values from the right and appends the requested count, so 3 in two digits becomes "03". It would be wrong for negative numbers or for more than four digits, but the year check in appendDate rules those out, and a valid month or day always fits in two digits. I keep it in the anonymous namespace, so nobody outside this file can start to rely on it.

For the object names, add takes a const QString reference, and the five calls pass a QStringLiteral. The character data is then laid out at compile time, and setObjectName can share it. The names themselves, such as "termDueDay" and "termLease", must not change, since code elsewhere finds the widgets by them. The amount names passed to money remain narrow literals, because that function is declared with a const char pointer.

The two suffixes become a simple concatenation onto a temporary that already exists. dayOrdinal returns a fresh string, and QString::number produces another, so operator+ can extend either one in place. A due day of 5 still reads "5th of month", and a grace period of 5 still reads "5 Days". arg() with an int and QString::number both write plain digits without locale grouping, so a large or negative value also keeps its form.

Tests should pin the texts and not the speed, since a timing check would be fragile. Useful cases are a phone with surrounding spaces, a phone made only of spaces, a phone containing "%2", and a card without a tenant. For leasePeriod I would check single-digit months and days, one invalid end, and a year above 9999 compared with what toString gives for the same pattern. Looking up the five term items by object name would guard the remaining part.

@@ -29,10 +29,62 @@
 namespace {
 
 // Only the test trims: blank text such as "  " becomes "N/A", while " 555 " comes back with its
-// spaces. Null and empty strings count as blank too.
-QString orNotAvailable(const QString &text)
+// spaces. Null and empty strings count as blank too. The result is a view and copies nothing, so
+// it must not outlive the string behind `text`.
+QStringView orNotAvailable(QStringView text)
 {
-    return text.trimmed().isEmpty() ? QStringLiteral("N/A") : text;
+    return text.trimmed().isEmpty() ? QStringView(u"N/A") : text;
+}
+
+// The phone and e-mail line, built in one buffer. The values are appended as they are, so a "%2"
+// typed into the phone text has no special meaning.
+QString contactLine(const std::optional<Tenant> &tenant)
+{
+    const QStringView phone
+        = orNotAvailable(tenant ? QStringView(tenant->phone) : QStringView());
+    const QStringView email
+        = orNotAvailable(tenant ? QStringView(tenant->email) : QStringView());
+    const QStringView phoneLabel(u"Phone: ");
+    const QStringView emailLabel(u" \u2022 Email: ");
+    QString line;
+    line.reserve(phoneLabel.size() + phone.size() + emailLabel.size() + email.size());
+    line.append(phoneLabel);
+    line.append(phone);
+    line.append(emailLabel);
+    line.append(email);
+    return line;
+}
+
+// Appends `value` in `count` digits with zeros in front: 3 in two digits is "03". The value must
+// not be negative, and `count` is at most 4.
+void appendDigits(QString &out, int value, int count)
+{
+    QChar digits[4];
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    out.append(digits, count);
+}
+
+// Appends the date as "yyyy-MM-dd" without interpreting that pattern for the usual years. Years
+// outside 1 to 9999 are left to QDate, and so is an invalid date, whose year reads as 0 and whose
+// text is empty.
+void appendDate(QString &out, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        out.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
+    appendDigits(out, year, 4);
+    out.append(QLatin1Char('-'));
+    appendDigits(out, month, 2);
+    out.append(QLatin1Char('-'));
+    appendDigits(out, day, 2);
 }
 
 } // namespace
@@ -71,12 +123,8 @@
     name->setObjectName(QStringLiteral("occupantName"));
     name->setWordWrap(true);
     texts->addWidget(name);
-    // Both values go into a single arg() call, which fills the two places in one pass. With
-    // chained calls, a "%2" typed into the phone text would be taken for the place of the e-mail.
-    auto *contact = new ThemedLabel(QStringLiteral("Phone: %1 \u2022 Email: %2")
-                                        .arg(orNotAvailable(tenant ? tenant->phone : QString()),
-                                            orNotAvailable(tenant ? tenant->email : QString())),
-        &AppTypography::bodySmall, TextRole::muted, who);
+    auto *contact = new ThemedLabel(
+        contactLine(tenant), &AppTypography::bodySmall, TextRole::muted, who);
     contact->setObjectName(QStringLiteral("occupantContact"));
     contact->setWordWrap(true);
     texts->addWidget(contact);
@@ -112,24 +160,24 @@
     // Names the whole item; an amount inside it keeps its own name, so "termAgreedRent" holds
     // "agreedRentAmount". The captures are references to locals, so the lambda must not outlive
     // this call.
-    const auto add = [&](QWidget *item, const char *objectName) {
-        item->setObjectName(QString::fromLatin1(objectName));
+    const auto add = [&](QWidget *item, const QString &objectName) {
+        item->setObjectName(objectName);
         flow->addWidget(item);
     };
     add(amountFigure(QStringLiteral("Agreed Rent"),
             money(agreement.monthlyRent, 16, 600, "agreedRentAmount"), terms),
-        "termAgreedRent");
+        QStringLiteral("termAgreedRent"));
     add(figure(QStringLiteral("Rent Due Day"),
-            QStringLiteral("%1 of month").arg(LeaseCalendar::dayOrdinal(agreement.rentDueDay)),
-            terms),
-        "termDueDay");
+            LeaseCalendar::dayOrdinal(agreement.rentDueDay) + QStringLiteral(" of month"), terms),
+        QStringLiteral("termDueDay"));
     add(figure(QStringLiteral("Grace Period"),
-            QStringLiteral("%1 Days").arg(agreement.gracePeriodDays), terms),
-        "termGrace");
+            QString::number(agreement.gracePeriodDays) + QStringLiteral(" Days"), terms),
+        QStringLiteral("termGrace"));
     add(amountFigure(QStringLiteral("Late Fee"),
             money(agreement.lateFeeAmount, 16, 600, "lateFeeAmount"), terms),
-        "termLateFee");
-    add(figure(QStringLiteral("Lease Period"), leasePeriod(agreement), terms), "termLease");
+        QStringLiteral("termLateFee"));
+    add(figure(QStringLiteral("Lease Period"), leasePeriod(agreement), terms),
+        QStringLiteral("termLease"));
     column->addWidget(terms);
     return card;
 }
@@ -139,9 +187,12 @@
 // leaving only its side of " to " blank.
 QString leasePeriod(const TenancyAgreement &agreement)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    return agreement.startDate.date().toString(format) + QStringLiteral(" to ")
-        + agreement.endDate.date().toString(format);
+    QString period;
+    period.reserve(24); // two dates of ten characters and " to "
+    appendDate(period, agreement.startDate.date());
+    period.append(QLatin1String(" to "));
+    appendDate(period, agreement.endDate.date());
+    return period;
 }
 
 } // namespace OccupantCard
